The up and down arrows beside the radio's own ID move it by one per click, whatever key is held, so reaching an ID in a distant range takes far too many clicks. Holding Shift should move it by 10 and Ctrl by 100; a plain click stays at one.

SpinOwnId reads the stored ID from the block, passes it to CCommon::SpinValue with the limits kMaxOwnId and kMinOwnId, and writes the result back. The step it passes is the literal 1, so direction only decides between up and down. The range runs up to 65519. Someone preparing radios in batches may want to jump from one group of IDs to another, and with the arrows that means one click or one repeat for each number in between.

The step is already a parameter of SpinValue, so the smallest change is to choose it from the keys held at the time of the click. A small helper asks QGuiApplication::keyboardModifiers() and answers 100 for Ctrl, 10 for Shift and 1 otherwise. I could give direction a larger magnitude instead, but SpinValue takes only its sign, and the callers would have to change too. Calling SpinValue repeatedly with a step of 1 would also work, but it adds a loop for something the function already supports. SpinOwnId keeps its signature, and the modifiers are the ones Qt knows from the events it has processed, which suits a handler that runs in response to a click.

With a stored ID of 1234 and an upward click, the present code gives 1235 whether or not a key is held. With the new step, a plain click still gives 1235, Shift gives 1244 and Ctrl gives 1334. A downward click with Ctrl gives 1134. When both keys are held, Ctrl is tested first, so the step is 100.

Near the ends of the range the larger step can overshoot, for example 65500 plus 100. The limits still go to SpinValue, so the result should stay within them, but whether it stops at the limit or wraps has to be checked there. A test should pin down the plain click first, then each modifier in both directions, both keys together, and a Ctrl click close to each limit. The modifiers are not announced anywhere in the dialog; a hint would need a new language text, so I leave that out.

@@ -7,6 +7,7 @@
  * has its own.
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,6 +120,20 @@
     return CRadioModel::CompareExcludedTypeCode(radioModelInfo) != 0;
 }
 
+// The IDs run up to 65519, too far to go one at a time: Shift and Ctrl make the spin's steps
+// larger. With both held Ctrl counts.
+constexpr int kOwnIdStep = 1;
+constexpr int kOwnIdShiftStep = 10;
+constexpr int kOwnIdCtrlStep = 100;
+
+int OwnIdSpinStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kOwnIdCtrlStep;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? kOwnIdShiftStep : kOwnIdStep;
+}
+
 }  // namespace
 
 // One table drives the texts, showing and enabling of the group, so a control added here follows
@@ -198,7 +213,7 @@
         return;
     }
     const int value = CCommon::SpinValue(byteorder::ReadLe16(block, kOwnIdWord), kMaxOwnId,
-                                         kMinOwnId, 1, direction);
+                                         kMinOwnId, OwnIdSpinStep(), direction);
     byteorder::WriteLe16(block, kOwnIdWord, static_cast<std::uint16_t>(value));
     ShowOwnIdTexts();
     // Selected last, because setting the text of a line edit clears its selection.
